When a content document contains a key that matches no field, the report names only that key and the type. An author who writes "maxHelth" then has to look up the type's fields to find the right spelling. When such a key is a near miss for a field name, or for a key that the caller reserves, the report should also propose that name. It should not propose a name that the object already sets, and very short keys should get no proposal. Whether an unknown key counts as an error or a warning must stay as it is.

ReadObject looks up each key of the JSON object that the caller does not reserve, and when the lookup gives no field in the first pass it calls ctx.UnknownKey(key, _typeName) and moves on to the next key. Those two arguments are all that the context receives. It therefore cannot say what the author probably meant, because it knows the owner's name but not the owner's fields. The information is lost at this call, although FieldList holds every field name at that moment.

The natural place for a suggestion is therefore ReadObject itself. Extending UnknownKey with another parameter would mean changing ReadContext, and I want to keep its interface as it is. Putting the hint into the owner argument would work by accident at best, since the context is free to place that string anywhere in its message. A separate ctx.Warn would turn one mistake into two entries, and in strict mode it would split the error and its hint across two lists.

What the context does offer is enough. UnknownKey returns false when the key counts as an error and true when it is only a warning, and both lists are accessible by reference. The return value tells me which list has just received the entry, so I can extend the reason of its last element. The number of entries does not change, so the comparison of error counts that decides ReadObject's result is unaffected. Severity, file and pointer also stay as UnknownKey sets them.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two strings. One row of counts is enough to compute it. Comparing prefixes would be shorter, but it fails as soon as the mistake is near the start of the word. The cost is one small vector per candidate name, and it arises only for keys that match nothing, so documents without unknown keys pay nothing.

The limit has to grow with the key. A fixed limit of two edits would connect almost any pair of short names, which is worse than no hint. I allow one edit per three characters of the key, using integer division. A key of one or two characters thus allows zero edits, and because an unknown key never equals a known name, it gets no suggestion. A key of three to five characters allows one edit, and a key of six to eight allows two. Two swapped neighbouring letters cost two edits, so "healht" still leads to "health", while a swap in a four-letter key is left without a hint. I accept that, because looser matching of short keys would bring in wrong guesses.

Take a type with the fields maxHealth and speed and the document {"maxHelth": 50}. Today the reason is whatever UnknownKey composes from "maxHelth" and the type name. With the new lines the key has eight characters, so up to two edits are allowed. The distance to maxHealth is one, and the distance to speed is at least three because of the lengths alone. The same reason now ends with (did you mean "maxHealth"?).

The second case that matters is a name that is already in use. With the fields min and max and the document {"min": 1, "mix": 2}, the key mix is one edit away from both names. Taking the first best match would propose min, which the object already sets and which is therefore hardly what the author meant. The search skips names that the object contains, so it proposes max. I pass contains a std::string built from the view, which matches the key type directly and does not depend on how the JSON library treats string views.

Reserved keys belong among the candidates too. The document loader passes "type" and "enabled" as reserved, and a misspelling such as "enabeld" reaches the same unknown-key branch as any other key. If only fields were considered, the author would get no hint, or one for an unrelated field. Fields are tried first in description order, then the reserved names, and only a strictly smaller distance replaces the current best. A tie therefore goes to the earlier name, and the result is the same on each read of the same object.

One visible consequence is that the reason text becomes longer for near misses. I still have to check whether anything compares that text in full. For keys that resemble nothing, the text stays exactly what UnknownKey produces. The pass that revisits references does not report unknown keys, so no hint is needed there.

Tests should pin down the maxHelth case in strict and in non-strict mode, checking that there is exactly one entry and that it is in the expected list. Further cases are the min and mix document, a misspelled reserved key, a two-character key without a hint, and a long key that resembles no name and keeps its plain reason. It is also worth checking that fields after the unknown key are still read, because the branch must continue with the next key as it does now.

@@ -1,10 +1,15 @@
 /*
  * Moves described objects between memory and JSON by matching keys to field names and letting each
  * field convert its own value. Reading takes two passes: the first reads the fields and reports
- * unknown keys, the second, with ctx.refsOnly set, revisits only fields that can hold references.
+ * unknown keys, proposing a known name for a near miss; the second, with ctx.refsOnly set, revisits
+ * only fields that can hold references.
  * The cached HasRefs answer lets Remap skip types without such fields.
  */
 #include "engine/serial/FieldList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 
@@ -13,6 +18,45 @@
         if (f->name() == name) return f.get();
     return nullptr;
 }
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of a to the part of b handled so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[a.size()];
+}
+
+// The field or reserved name that the unknown key of j most resembles; empty when none is close.
+std::string_view ClosestName(std::string_view key, const Json& j, const FieldList& list,
+                             std::initializer_list<std::string_view> reserved) {
+    // One edit per three characters is allowed, so keys of one or two characters match nothing.
+    std::size_t best = key.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(key, name);
+        // A name the object already sets is hardly the one that was meant.
+        if (distance >= best || j.contains(std::string(name))) return;
+        best = distance;
+        closest = name;
+    };
+    for (const auto& f : list.fields()) consider(f->name());
+    for (std::string_view r : reserved) consider(r);
+    return closest;
+}
+
+}  // namespace
 
 // j must be an object or null: nlohmann's key() throws on array elements, while null simply reads
 // nothing.
@@ -37,7 +81,13 @@
         }
         PointerScope scope(ctx, key);
         if (field == nullptr) {
-            ctx.UnknownKey(key, _typeName);
+            // The result tells which list has just received the entry that the suggestion extends.
+            const bool isWarning = ctx.UnknownKey(key, _typeName);
+            const std::string_view closest = ClosestName(key, j, *this, reserved);
+            if (!closest.empty()) {
+                ContentErrors& problems = isWarning ? ctx.warnings() : ctx.errors();
+                problems.back().reason += " (did you mean \"" + std::string(closest) + "\"?)";
+            }
             continue;
         }
         field->Read(object, it.value(), ctx);
